Player names in the high-score table lose too much when they contain characters outside Latin-1. "Łukasz" is stored as "?ukasz", a curly apostrophe turns into a question mark, an accent typed as a separate character leaves a stray "?" after its letter, and one emoji becomes two question marks.

Please store a close Latin-1 form where there is an obvious one: the plain letter for accented or stroked letters, and straight quotes and hyphens for typographic ones. Anything else should give a single "?" per character. Names already in Latin-1, the 16-character limit and the file format must stay as they are.

The loss happens in HighScoreEntry::SetName. It takes name.left(HighScoreNameSize), walks the result one UTF-16 unit at a time, and writes the unit as a byte when it is at most 0xFF and '?' otherwise. That is safe, but it treats a Polish or Czech letter the same way as a character from a script that Latin-1 cannot represent at all.

Take "Łukasz". Its first character is U+0141, which is above 0xFF, so the present code stores "?ukasz". "Šárka" becomes "?árka", because U+0160 is outside Latin-1 while the á is inside it. Both names have an obvious spelling that fits in the same number of bytes, and the player who earned the place would recognise it at once.

The second weakness is that the loop counts UTF-16 units, not characters. An emoji such as U+1F600 is a surrogate pair, and both halves are above 0xFF, so it becomes "??". A decomposed "Zoë", meaning Z, o, e and the combining mark U+0308, is four units and is stored as "Zoe?", although the precomposed ë is a perfectly good Latin-1 character. The separate mark also uses up one of the 16 places before the cut is made.

I want the conversion to happen where the name enters the entry. The bytes in NameChars are what gets complemented for the file and what Name() turns back into a QString, so a substitution made there needs no change to loading, saving or the record layout. Doing it at display time would be too late, because by then the original character has already been replaced with '?'.

The first step is to normalise the name to form C and then walk it by code point. Normalisation joins e and U+0308 into ë, so the decomposed "Zoë" gives the same three bytes as the precomposed one. QString::toStdU32String gives code points, so U+1F600 is a single character and yields a single '?'. Text that is already Latin-1 is unchanged by form C, so those names keep their exact bytes.

For a letter above 0xFF, the next step is its base letter. Form D splits U+0160 into S and a caron, and the first code point of the result is the letter I want. I prefer this to a hand-written table of accented letters, because Qt already has the Unicode data and the rule then covers Czech, Polish, Turkish and Vietnamese accents without a long list to maintain.

I limit that step to characters for which QChar::isLetter is true. Some mathematical signs also decompose: U+2260, the not-equal sign, splits into '=' and a combining stroke. Dropping the stroke would reverse its meaning, so '?' is the more honest result there. For letters, losing the accent costs a little precision but the name stays readable.

Some characters have no canonical decomposition even though a plain equivalent is obvious. Ł is one of them, since its stroke is not a combining mark in Unicode, and so are đ, ħ, ŧ and the dotless i. The same goes for curly quotes and typographic dashes. These need a small explicit table. Looking up the base letter rather than the original character keeps the order simple: first Latin-1 as it is, then the base letter, then the table, then '?'.

Each table entry maps one character to exactly one byte. I considered longer replacements such as "oe" for œ, but then a substitution could push later letters past the 16-character limit, and the stored text would no longer match the typed name character by character. With one byte per character the limit stays easy to explain, and œ simply keeps its '?'. A static_assert that every key lies above 0xFF guards against an entry that could never be reached.

Combining marks need one more rule. Form C cannot join every pair; q followed by U+0308, for example, has no precomposed form. A nonspacing mark that is left over after a stored character is skipped, so this input gives "q" instead of "q?". If the mark is the very first character there is nothing for it to sit on, and I let it become '?', so that a non-empty name never turns into an empty one.

The cut moves behind the composition and is applied to the stored bytes: conversion stops once HighScoreNameSize bytes exist. For a name without combining marks or surrogate pairs this is the same cut as name.left(HighScoreNameSize). For a decomposed name it is better, because 16 letters with one separate accent now all fit, whereas today the last letter is lost. Since the byte array can never exceed 16 bytes, the memcpy into NameChars stays within the array, and NameLength takes its size.

The existing contract needs some care. The header says that a character outside Latin-1 becomes '?', and a test sets the name "Zoë Ωmega & a very long tail". Omega has neither a Latin base letter nor a table entry, so it still gives '?', and the result is "Zoë ?mega & a ve", exactly as the present code stores it. The header's wording will be narrower than the behaviour, so it deserves an update when that file is next touched.

There is no effect on results that are already saved. A '?' written earlier is an ordinary byte, and the original letter cannot be recovered from it. The comment in SetName about bytes beyond the new length also remains true, because only the significant bytes are copied and the rest of NameChars is left alone.

Tests should pin down "Łukasz" giving "Lukasz", "Šárka" giving "Sárka", and the decomposed "Zoë" giving a NameLength of 3. They should also check that a curly apostrophe becomes a straight one, that one emoji gives one '?', that U+2260 still gives '?', and that a lone combining mark gives '?'. A name of 16 letters plus one combining accent is worth having too, because it fails if the cut ever moves back in front of the composition.

@@ -3,13 +3,15 @@
  * Loading copies one record at a time out of the file's bytes and turns its name back; saving
  * turns the names in a copy and writes that copy whole. Both directions share one complement,
  * because applying it twice restores the name. Inserting asks for the rank first and shifts the
- * lower entries only when there is one.
+ * lower entries only when there is one. A name is reduced to Latin-1 when an entry takes it: what
+ * does not fit is replaced by its closest single character, or by '?' when it has none.
  */
 #include "dialogs/HighScoreTable.h"
 
 #include "fileio/FileIO.h"
 #include "textmark/TextMark.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,11 +28,70 @@
 namespace {
 
 constexpr std::size_t EntrySize = sizeof(HighScoreEntry);
+
+constexpr char32_t LastLatin1 = 0xFF;
+
+// A character outside Latin-1 and the Latin-1 one that is stored for it.
+struct Substitute {
+    char32_t Character;
+    std::uint8_t Stored;
+};
+
+// Only characters that Unicode does not split into a letter and its accents; BaseLetter handles
+// the others. Each gives exactly one byte, so a substitution never moves the cut at 16.
+constexpr Substitute Substitutes[] = {
+    {0x0110, 'D'},  // D with stroke
+    {0x0111, 'd'},
+    {0x0126, 'H'},  // H with stroke
+    {0x0127, 'h'},
+    {0x0131, 'i'},  // dotless i
+    {0x0141, 'L'},  // L with stroke
+    {0x0142, 'l'},
+    {0x0166, 'T'},  // T with stroke
+    {0x0167, 't'},
+    {0x1E9E, 0xDF}, // capital sharp s, stored as the small one
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // single quotation marks
+    {0x2019, '\''},
+    {0x201C, '"'},  // double quotation marks
+    {0x201D, '"'},
+    {0x201E, '"'},
+};
+
+static_assert(std::ranges::all_of(Substitutes,
+                                  [](const Substitute& s) { return s.Character > LastLatin1; }),
+              "a Latin-1 character is stored as it is");
 
 // The length byte can hold up to 255 but the array has 16 places, so a stored 200 counts as 16 and
 // reads stay inside NameChars.
 int StoredLength(const HighScoreEntry& entry) {
     return std::min<int>(entry.NameLength, HighScoreNameSize);
+}
+
+// The letter without its accents: U+0160, S with caron, gives 'S'. Anything but a letter comes back
+// as it is, because U+2260, the not-equal sign, would otherwise turn into '='.
+char32_t BaseLetter(char32_t character) {
+    if (!QChar::isLetter(character))
+        return character;
+    const QString split =
+        QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_D);
+    return split.toStdU32String().front();
+}
+
+// The byte stored for one character, '?' when nothing in Latin-1 comes close.
+std::uint8_t Latin1Byte(char32_t character) {
+    if (character <= LastLatin1)
+        return static_cast<std::uint8_t>(character);
+    const char32_t base = BaseLetter(character);
+    if (base <= LastLatin1)
+        return static_cast<std::uint8_t>(base);
+    for (const Substitute& substitute : Substitutes)
+        if (substitute.Character == base)
+            return substitute.Stored;
+    return std::uint8_t{'?'};
 }
 
 // Complements the significant name bytes in place.
@@ -40,6 +101,23 @@
     std::memcpy(entry.NameChars, turned.constData(), static_cast<std::size_t>(turned.size()));
 }
 
+// The name as an entry holds it, at most 16 bytes. Composing comes first, so that an 'e' and a
+// separate diaeresis count as one character and are stored as the Latin-1 letter.
+QByteArray NameBytes(const QString& name) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    for (const char32_t character : composed.toStdU32String()) {
+        if (bytes.size() == HighScoreNameSize)
+            break;
+        // A mark that could not be joined to its letter is dropped. At the start it has no letter
+        // and becomes '?', so a name that was typed never ends up empty.
+        if (!bytes.isEmpty() && QChar::category(character) == QChar::Mark_NonSpacing)
+            continue;
+        bytes.append(static_cast<char>(Latin1Byte(character)));
+    }
+    return bytes;
+}
+
 std::string PathOf(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -52,12 +130,9 @@
 
 // Bytes beyond the new length keep their old content; only NameLength marks the end.
 void HighScoreEntry::SetName(const QString& name) {
-    const QString cut = name.left(HighScoreNameSize);
-    NameLength = static_cast<std::uint8_t>(cut.size());
-    for (qsizetype i = 0; i < cut.size(); ++i) {
-        const char16_t c = cut[i].unicode();
-        NameChars[i] = c <= 0xFF ? static_cast<std::uint8_t>(c) : std::uint8_t{'?'};
-    }
+    const QByteArray bytes = NameBytes(name);
+    NameLength = static_cast<std::uint8_t>(bytes.size());
+    std::memcpy(NameChars, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 HighScoreEntry MakeHighScoreEntry(const QString& name, std::uint16_t level, std::int32_t score,
